The loop wait tests should cover a real wait from outside the loop. Today they count observer calls and read how long the loop is idle, but no test puts a thread to sleep for that time and has the loop wake it, which is what these functions exist for. Please cover a sleep ended by a block, a stop or a manual clock advance from another thread, and one that lasts until the next timer without any wake. Also check the idle time around a signalled source. A missed wake should fail the test rather than hang it.

The header describes one use for these two functions: a thread sleeps in some other wait, for at most the time that timeUntilWork gives, and the observer set through setWakeObserver ends that sleep when work arrives. The manual clock test checks both halves, but separately. It compares timeUntilWork with std::nullopt, then advances the clock on the loop's own thread and checks that an atomic counter went up. Nothing there is asleep when the wake comes, so the combination that a caller depends on is not exercised.

What I need is a small stand-in for the event wait: something that installs the observer, counts the calls, and can block on a condition variable until a new call arrives or a given time runs out. I put it in the anonymous namespace beside onFreshLoop as OutsideWaiter. Several tests need it, and writing the mutex, the condition variable and the counter out in each of them would bury what each test is about. It also removes the observer in its destructor, so a test that leaves early through an ASSERT does not leave a callback pointing at a dead object.

The sleep has to be free of lost wakes, or the tests become flaky. The other thread may well do its work before the loop's thread reaches the condition variable. So sleep takes the number of wakes that the caller has already seen and returns true as soon as the count is above it. If the count is 1 when the test reads it and the wake arrives before the sleep starts, the count is already 2, the predicate holds at once, and sleep(1, ...) returns true without blocking.

There is a second race that is less obvious. It would be natural to let sleep call timeUntilWork itself, since a real waiter does that just before it blocks. But the other thread can have queued its block and not yet called the observer. In that gap timeUntilWork gives 0, the timed wait ends immediately with no wake counted, and the test sees false although the loop behaves correctly. A real waiter does not mind, because it serves the loop either way, but an assertion does. I therefore read the wait time before the other thread starts and pass it in.

An empty wait time means waiting for an event with no limit, and a test cannot afford that literally. If the observer were never called, the test thread would hang and say nothing useful. I cap the sleep at 10'000 ms, so a missing wake makes sleep return false and the expectation fails. The same cap applies when the next timer is further away than that, which matters for the case with a 60'000 ms timer.

Take the manual clock test with its 100 ms timer. Under the present lines, timeUntilWork gives std::nullopt, clock.advance(Ms(100)) runs on the loop's own thread, and EXPECT_GT compares two counter values afterwards. With the new lines, the same std::nullopt goes into sleep, which turns it into the 10'000 ms cap, and the advance happens on another thread. The sleep returns true exactly when the count has passed the earlier value, so the old comparison is still made, now by the predicate. After the join, the existing expectations follow unchanged: the wait is Ms(0), runFor(Ms(0)) serves the timer, and fired is true.

The second situation uses the real clock and both ways for a sleep to end. With a timer 60'000 ms away, a block queued from another thread must end the sleep, after which one runFor(Ms(0)) leaves blocks at 1 and fires at 0. Then the timer moves to 30 ms. Moving it on the loop's own thread probably calls the observer too, so I read the wake count again after setFireAfter. From there nothing adds work, sleep must return false when the time has run out, and runFor(Ms(0)) must bring fires to 1.

In that second half I also check that the wait has a value and is at most 30 ms before sleeping. Without that check, a timeUntilWork that wrongly gave std::nullopt would send the sleep to the cap. The sleep would return false after 10'000 ms, and the timer would be long due by then, so the test would pass for the wrong reason. I set no upper bound on how long the sleep really takes, because a busy machine can delay any thread and such a bound would fail at random.

Stop deserves its own case, because the observer's contract names it beside wake-ups and added work, yet a stop is not work that a later turn performs. The test sleeps on an idle loop, stops it from another thread, and expects the sleep to end with a wake. Afterwards it calls run(). The run loop documents that a stop requested before run() makes the next run() return at once, so the call shows that the stop is still there for the loop after it has woken the outside waiter. I do not assert what timeUntilWork gives after a stop, since its contract does not say.

The idle loop test has a related gap. Right after the check for an empty loop, it goes on to timers, while the contract of timeUntilWork also counts signalled sources. I add a source there: attached but not signalled it must leave the answer at std::nullopt, signalled it must give Ms(0), and once performed the answer must be std::nullopt again. The source is invalidated before the timers are scheduled, so the expectations on the 60'000 and 30'000 ms timers start from the same empty loop as before.

Threads and lifetimes need a little care. Each helper thread is joined before the waiter is destroyed, so no observer call can be running while the mutex goes away, and no ASSERT stands between starting a thread and joining it. The observer takes only the waiter's own mutex and calls nothing on the loop while holding it, so it adds no lock order between the two. It also notifies under that mutex, which keeps the condition variable alive for the whole call.

I considered moving every counting observer in the tests over to OutsideWaiter, but I leave the test that ends by invalidating its timer and clearing its observer by hand as it is. It only needs a count, and changing it would prove nothing new. The manual clock test does move over, because its wake now has to end a real sleep, and its explicit setWakeObserver(loop, {}) goes because the destructor does that job. Only the tests change, and they rely on what the run loop, clock and loop wait headers already promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace fnd;
@@ -18,11 +21,51 @@
   t.join();
 }
 
+// Sleeps outside a loop, as a window system's event wait does, and counts the
+// calls of the loop's wake observer, which it removes when it is destroyed.
+class OutsideWaiter {
+ public:
+  explicit OutsideWaiter(RunLoop& loop) : loop_(loop) {
+    setWakeObserver(loop_, [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++wakes_;
+      woken_.notify_all();
+    });
+  }
+  ~OutsideWaiter() { setWakeObserver(loop_, {}); }
+
+  int wakes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wakes_;
+  }
+  // Sleeps until there are more than `seen` wakes, at most for `wait`. True
+  // when a wake ended it. Capped, so that a lost wake fails instead of hanging.
+  bool sleep(int seen, std::optional<Ms> wait) {
+    const Ms cap(10'000);
+    std::unique_lock<std::mutex> lock(mutex_);
+    return woken_.wait_for(lock, std::min(wait.value_or(cap), cap), [&] { return wakes_ > seen; });
+  }
+
+ private:
+  RunLoop& loop_;
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  int wakes_ = 0;
+};
+
 }  // namespace
 
 TEST(LoopWait, IdleLoopWaitsForItsNextTimerOnly) {
   onFreshLoop([](RunLoop& loop) {
     EXPECT_EQ(timeUntilWork(loop), std::nullopt);  // nothing at all: wait for an event
+    auto source = RunLoopSource::create([] {});
+    source->attach(loop);
+    EXPECT_EQ(timeUntilWork(loop), std::nullopt);  // attached, not signalled
+    source->signal();
+    EXPECT_EQ(timeUntilWork(loop), Ms(0));
+    loop.runFor(Ms(0));
+    EXPECT_EQ(timeUntilWork(loop), std::nullopt);  // performed
+    source->invalidate();
     auto later = loop.performAfter(Ms(60'000), [] {});
     auto sooner = loop.performAfter(Ms(30'000), [] {});
     auto wait = timeUntilWork(loop);
@@ -42,19 +85,19 @@
 TEST(LoopWait, ManualClockBoundsNoRealWaitAndItsAdvanceWakes) {
   ManualClock clock;
   onFreshLoop([&](RunLoop& loop) {
-    std::atomic<int> wakes{0};
-    setWakeObserver(loop, [&] { ++wakes; });
+    OutsideWaiter waiter(loop);
     bool fired = false;
     auto timer = loop.performAfter(Ms(100), [&] { fired = true; });
     // Manual time only moves through advance(), which wakes the waiter.
-    EXPECT_EQ(timeUntilWork(loop), std::nullopt);
-    const int before = wakes.load();
-    clock.advance(Ms(100));
-    EXPECT_GT(wakes.load(), before);
+    const auto wait = timeUntilWork(loop);
+    EXPECT_EQ(wait, std::nullopt);
+    const int before = waiter.wakes();
+    std::thread other([&] { clock.advance(Ms(100)); });
+    EXPECT_TRUE(waiter.sleep(before, wait));
+    other.join();
     EXPECT_EQ(timeUntilWork(loop), Ms(0));
     loop.runFor(Ms(0));
     EXPECT_TRUE(fired);
-    setWakeObserver(loop, {});
   });
 }
 
@@ -96,6 +139,33 @@
   });
 }
 
+TEST(LoopWait, OutsideSleepEndsWithNewWorkOrAtTheNextTimer) {
+  onFreshLoop([](RunLoop& loop) {
+    OutsideWaiter waiter(loop);
+    int blocks = 0;
+    int fires = 0;
+    auto timer = loop.performAfter(Ms(60'000), [&] { ++fires; });
+    // A block from another thread ends the sleep long before the timer.
+    int before = waiter.wakes();
+    auto wait = timeUntilWork(loop);
+    std::thread other([&] { loop.perform([&] { ++blocks; }); });
+    EXPECT_TRUE(waiter.sleep(before, wait));
+    other.join();
+    loop.runFor(Ms(0));
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(fires, 0);
+    // Without new work the sleep lasts until the timer, which needs no wake.
+    timer->setFireAfter(Ms(30));
+    before = waiter.wakes();
+    wait = timeUntilWork(loop);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_LE(*wait, Ms(30));
+    EXPECT_FALSE(waiter.sleep(before, wait));
+    loop.runFor(Ms(0));
+    EXPECT_EQ(fires, 1);
+  });
+}
+
 TEST(LoopWait, RepeatingTimerReArmsWithoutWakingTheWaiter) {
   ManualClock clock;
   onFreshLoop([&](RunLoop& loop) {
@@ -117,3 +187,15 @@
     setWakeObserver(loop, {});
   });
 }
+
+TEST(LoopWait, StopFromAnotherThreadEndsTheOutsideSleep) {
+  onFreshLoop([](RunLoop& loop) {
+    OutsideWaiter waiter(loop);
+    const int before = waiter.wakes();
+    const auto wait = timeUntilWork(loop);
+    std::thread other([&] { loop.stop(); });
+    EXPECT_TRUE(waiter.sleep(before, wait));
+    other.join();
+    loop.run();  // the stop is sticky: returns at once
+  });
+}
